The fixed-word test checks the words of Parametrage, Make and MesForms in one mixed table. When a word is wrong, the failure shows the two texts but not which class holds the word, and the connection file name is expected for two of them. A failure should identify the class concerned, every word should still be checked exactly, and the setup repeated between tests should go.

ChaqueMotEstRelu builds a Parametrage, a Make and a MesForms, puts words from the three objects into one array of pairs, and compares them in a loop. The loop compares `lu` with `attendu`, so a GoogleTest failure prints those two names and their values, never the member that was read. The table is also interleaved: a `form` entry comes before the `make` entries, more `form` entries follow, and `p.Banniere` closes the list, far from the other `p` entries.

The ambiguity is concrete for "CVClass__connexion.php", which is expected for both `p.NomFichierConnexion` and `form.NomFichierConnexion`. Suppose `form.NomFichierConnexion` came back as "CVClass__connexion.ph". Today ChaqueMotEstRelu fails and shows that text against the expected one, exactly as it would if the member of `p` were wrong. With one test per class, the same fault fails the MesForms test alone, while the Parametrage test stays green. Likewise, a `make.MotFinBloc` read as "FIN" instead of "FIN_" fails only the Make test, whose four entries are quick to check.

I split the table by owner and keep the comparison in one place. A MotsFixes fixture holds the Parametrage `p` that both existing tests declare for themselves, and a static `Verifie` takes the pairs as an initializer list and runs the same EXPECT_EQ loop. The pairs keep their type, a reference to the string and a `const char*`, so nothing is copied and the comparison stays exact, length included. I considered adding the member name as a third field of each entry, but every name would then be written twice and could drift from the member it labels. Copying the loop into three tests would only trade one duplication for another. `Verifie` needs no new include, because `<string>`, which the program's headers already bring in, makes `std::initializer_list` available.

GoogleTest requires all tests of a suite to use the same fixture class, so DeCryptSurTextesLimites has to move to TEST_F as well. There it loses only its local `p`, and its body reads the fixture's member under the same name. If another test source also declares tests in a MotsFixes suite, it would clash with the fixture; that is improbable but still has to be checked. GoogleTest builds a fresh fixture for each test, so no state passes from one to the next. The words of Parametrage are now read without a Make or a MesForms having been built on the same object; those constructors probably only read it, so the values should be the same.

ChaqueMotEstRelu keeps its name but now covers only Parametrage, so a run filtered on that exact name checks fewer words than before, while a filter on the whole suite still checks them all. What matters in review is that every pair survives the regrouping: `p.Banniere` joins the `p` entries, `form.NomFichierConnexion` opens the MesForms list, and the four Make words get their own test. No expected text changes.

@@ -5,13 +5,20 @@
 #include "FrwMake.h"
 #include "Parametres.h"
 
-// Chaque mot relu doit etre exact, longueur comprise (un octet de trop ou de moins
-// deplacerait la valeur lue apres un mot cle).
-TEST(MotsFixes, ChaqueMotEstRelu) {
+// Un test par classe qui porte des mots : son nom dit ou chercher le mot fautif.
+class MotsFixes : public testing::Test {
+protected:
+    // Chaque mot relu doit etre exact, longueur comprise (un octet de trop ou de moins
+    // deplacerait la valeur lue apres un mot cle).
+    static void Verifie(std::initializer_list<std::pair<const std::string&, const char*>> mots) {
+        for (const auto& [lu, attendu] : mots) EXPECT_EQ(lu, attendu);
+    }
+
     Parametrage p;
-    Make make(p);
-    MesForms form(p);
-    const std::pair<const std::string&, const char*> mots[] = {
+};
+
+TEST_F(MotsFixes, ChaqueMotEstRelu) {
+    Verifie({
         {p.MotCleRacine, "RACINE="}, {p.MotCleRepertoireSources, "SOURCE="}, {p.MotCleRepertoireCible, "CIBLE="},
         {p.MotCleServeur, "HOST="}, {p.MotCleUtilisateur, "USER="}, {p.MotCleMotDePasse, "MDP="},
         {p.MotCleDatabase, "DATABASE="}, {p.MotCleFichierLog, "FICHIER_LOG="}, {p.MotCleReferenceGlobal, "REF_GLOBALE="},
@@ -19,8 +26,20 @@
         {p.MotCleSeparateur, "SEPREP="}, {p.MotClePrefixeTables, "PREFIXE_TABLE="},
         {p.MotCleFichierInclude, "FICHIER_A_INCLURE="}, {p.NomFichierConnexion, "CVClass__connexion.php"},
         {p.PrefixeFichierClasse, "CVClass_"},
-        {form.NomFichierConnexion, "CVClass__connexion.php"}, {make.BaliseReference, "{#reference="},
-        {make.BaliseReference2, "{#REFERENCE="}, {make.MotDebutBloc, "DEBUT_"}, {make.MotFinBloc, "FIN_"},
+        {p.Banniere, "corvalite V 1.6.3 Build (150418) - Generateur de sites PHP et MySQL"}});
+}
+
+TEST_F(MotsFixes, ChaqueMotDeMakeEstRelu) {
+    Make make(p);
+    Verifie({
+        {make.BaliseReference, "{#reference="}, {make.BaliseReference2, "{#REFERENCE="},
+        {make.MotDebutBloc, "DEBUT_"}, {make.MotFinBloc, "FIN_"}});
+}
+
+TEST_F(MotsFixes, ChaqueMotDeMesFormsEstRelu) {
+    MesForms form(p);
+    Verifie({
+        {form.NomFichierConnexion, "CVClass__connexion.php"},
         {form.MotCleTable, "TABLE="}, {form.MotCleNonUtilise1, "INUTIL1="}, {form.MotCleChamp, "CHAMP="},
         {form.MotCleInputHtml, "INPUTHTML="}, {form.MotCleOptionChamp, "OPTION="}, {form.MotCleOptionInput, "OPTINPT="},
         {form.MotCleGrise, "GRISE="}, {form.MotCleLibelle, "LIBELLE="}, {form.MotCleElement, "ELEMENTS="},
@@ -29,14 +48,11 @@
         {form.MotCleControleJS, "CONTROLEJS="}, {form.MotCleVisible, "VISIBLE="}, {form.MotCleNonUtilise2, "INUTILISE02="},
         {form.MotCleOptionPave1, "PV1="}, {form.MotCleOptionPave2, "PV2="}, {form.MotCleOptionPave3, "PAV3="},
         {form.MotCleFinElement, "FINCHP"}, {form.MotCleBouton, "BOUTON="}, {form.MotCleLien, "LIEN="},
-        {form.MotCleNonUtilise3, "INUT3"},
-        {p.Banniere, "corvalite V 1.6.3 Build (150418) - Generateur de sites PHP et MySQL"}};
-    for (const auto& [lu, attendu] : mots) EXPECT_EQ(lu, attendu);
+        {form.MotCleNonUtilise3, "INUT3"}});
 }
 
 // Des textes brouilles mal formes ne font ni lecture hors du texte ni division par zero.
-TEST(MotsFixes, DeCryptSurTextesLimites) {
-    Parametrage p;
+TEST_F(MotsFixes, DeCryptSurTextesLimites) {
     EXPECT_EQ(p.DeCrypt("", p.Cle), "");
     EXPECT_EQ(p.DeCrypt("P:q~", ""), "");  // cle vide : rien
     EXPECT_EQ(p.DeCrypt("P", p.Cle), std::string(1, static_cast<char>(24)));  // longueur impaire : X vaut 0
